Scenario scripts can only use literal numbers. A button position or delay used on many lines has to be typed out each time, and a layout change means hunting down every copy.

Let a script name a number with `let NAME VALUE` and use it in later lines as `$NAME`, wherever a coordinate, time, frame count or finger id is read. Sums such as `$LEFT+$STEP-5` should work, and a later `let` may give a name a new value. Faults should quote the word as written. Literal numbers and screenshot names must behave as they do today.

Every numeric argument in a script goes through one of four readers in LineParser: number for coordinates, seconds for times, frameCount for frame counts and finger for finger ids. Each one hands the word straight to a text-to-number conversion and requires the whole word to be consumed. A script author therefore has no way to say that two lines mean the same spot. Ten taps on one button carry ten copies of its coordinates, and nothing ties those copies together.

Take `tap $LEFT 200` under the present lines. number gives `$LEFT` to eng::parseDouble, which does not accept a dollar sign, so the fault reads "tap: X '$LEFT' is not a number". That is useful in one respect: any numeric word starting with `$` is refused today, so giving such words a meaning cannot change a script that parses now. `let` is not a command today either, so the new entry takes nothing away.

The simplest design would replace `$NAME` in the words of a line before the handler sees them. I don't want that, because not every argument is a number. A screenshot name such as `$menu.png` is probably acceptable today, and a blanket replacement would break it. If the lookup happens inside the numeric readers, a name is recognised only where a number is expected, and text arguments never reach the new code.

The next question is whether a name holds text or a value. Text would be enough for a bare `$NAME`, but a row of buttons needs a start and a step, and without arithmetic the author is back to writing every position by hand. I store a double. A word starting with `$` is then a sum of terms joined by + or -, where each term is a name or a plain number. With LEFT set to 100 and STEP set to 50, `tap $LEFT+$STEP 200` puts the down and the up at x 150, y 200.

I stop at addition and subtraction. Multiplication would bring precedence and probably a wish for brackets, which is a lot of grammar for a line-based format. Because a `let` may use the name it sets, `let X $X+50` moves X along by one step, and that covers stepping across a grid. The new value is read completely before it is stored, so the right-hand side sees the old X.

The number conversion itself helps with splitting terms. eng::parseDouble returns where it stopped, so `$T+5e-3` needs no special care: the minus belongs to the exponent and is consumed with the term. Looking for the next + or - by hand would cut that number in two. A signed term such as in `$T+-5` is refused, since `$T-5` says the same thing and a doubled sign is more likely a typing slip.

The values need to outlive one line, while LineParser is constructed afresh for each command. The running frame number already has this problem, and it is solved by a reference to a counter that parseScript owns. I do the same with the map of names. It is a local of the parse, so one script cannot see names from another, and no state survives between calls. Memory still grows only with the script's lines, because a `let` adds at most one map entry and no action.

number and seconds currently repeat the same conversion and the same finite check, and both would need the same branch for names. I put the shared part into decimal, which takes the description of the argument and builds the existing message from it. `wait abc` still gives "time 'abc' is not a number", and `12px` as an x coordinate is still refused with the same text as before. The negative and longer-than-a-day checks in seconds then apply to a named time just as they do to a literal one.

Whole numbers are more delicate. frameCount and finger use std::from_chars on integer types, so `frames 1e3` is refused today although it denotes a whole number. Sending literals through a double would quietly accept it. wholeText therefore passes a literal word through untouched and spells only a named value out as integer digits. With N set to -3, `frames $N` becomes the text -3 and meets the existing negative check, whose message quotes `$N`.

A named value that is not whole is refused for frame counts and finger ids, without rounding. If F is 1.5, `down $F 10 10` reports that finger id '$F' is not a whole number. Sums are computed in binary doubles, so adding 0.1 repeatedly may land a hair off a whole number and be refused too. I accept that, because rounding would hide real mistakes and these arguments are normally built from whole values anyway.

Range needs some thought because of the arithmetic. Today number refuses anything beyond 1e7 in magnitude. I keep that limit for literals in number, and apply it to stored values and to the result of every sum. It is wide enough for all uses: a day is 86400 seconds, or 5184000 frames. Several huge terms could overflow to negative infinity, which would slip past a check of the form v > limit. So the check asks whether the magnitude is within the limit and refuses everything else. It also keeps the conversion to int64_t safe. One effect is that a huge sum used as a time is reported as out of range instead of longer than a day.

Faults should point at the cause. An unset name is the likeliest mistake, so `tap $LEFT 200` without an earlier `let` says that X '$LEFT' uses 'LEFT', which no let line above has set. Order matters here: a `let` placed below its use does not help, which fits a script that is read from top to bottom. A lone `$`, a bad term and a missing + or - get their own messages. Names consist of letters, digits and underscores and do not start with a digit, so it is clear where a name ends inside a sum.

For callers, parseScript keeps its signature, and the actions it produces hold plain resolved numbers. The cursor and the frame count logic therefore need no knowledge of names, and a `let` line neither adds an action nor moves the point. The runner's use of framesNeeded gives the same answer for a script written with names as for the same script written with literals.

Tests should compare a named script with its literal twin, action by action, including times and frame counts. They should also cover a name that is set again between two uses, `let X $X+50`, an exponent inside a sum, and a finger id taken from a name. On the failing side I would check an unset name, a use above its `let`, a fractional frame count, a trailing +, a name starting with a digit and a sum beyond 1e7. A screenshot called `$menu.png` should keep its name unchanged, and `frames 1e3` should remain a fault.

@@ -5,6 +5,8 @@
  * actions at a running frame number, the point, which timed commands push forward, so actions are
  * stored in frame order. ScriptCursor and framesNeeded both rely on that order. A drag is stored
  * as one action and is unfolded into touches only when the cursor reaches it.
+ * A let line names a number for the lines after it. Names are resolved while parsing, wherever a
+ * number is read, so the timeline holds plain numbers and knows nothing of them.
  */
 #include "Script.h"
 
@@ -170,37 +172,56 @@
     return words;
 }
 
+// The numbers named by let lines so far. The transparent comparison lets a piece of a word be
+// looked up without a copy.
+using Names = std::map<std::string, double, std::less<>>;
+
+// Length of the name that text starts with, or 0 when it starts with none. Names are ASCII
+// letters, digits and underscores, and do not start with a digit. So + and - always end a name.
+size_t nameLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size()) {
+        const char c = text[n];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && n > 0)) break;
+        ++n;
+    }
+    return n;
+}
+
 // Reads one script line's arguments and lays its command out on the timeline.
 class LineParser {
 public:
-    LineParser(Script& script, uint64_t& point, int line) : _script(script), _point(point), _line(line) {}
+    LineParser(Script& script, uint64_t& point, Names& names, int line)
+        : _script(script), _point(point), _names(names), _line(line) {}
+
+    // Reads a number written out, or a sum that starts with a name. On failure out is left as it
+    // was.
+    bool decimal(const std::string& word, const char* what, double& out) {
+        if (isSum(word)) return sum(word, what, out);
+        double v = 0;
+        auto [end, ec] = eng::parseDouble(word.data(), word.data() + word.size(), v);
+        // The whole word must be consumed, so 12px is refused rather than read as 12. The finite
+        // check matters for NaN, which would pass the range comparisons in seconds.
+        if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v)) {
+            _error = std::string(what) + " " + quoted(word) + " is not a number";
+            return false;
+        }
+        out = v;
+        return true;
+    }
 
     bool number(const std::string& word, const char* what, float& out) {
         double v = 0;
-        auto [end, ec] = eng::parseDouble(word.data(), word.data() + word.size(), v);
-        // The whole word must be consumed, so 12px is refused rather than read as 12. On failure
-        // out is left as it was.
-        if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v)) {
-            _error = std::string(what) + " " + quoted(word) + " is not a number";
-            return false;
-        }
-        // Far off any screen; float would round such a point anyway.
-        if (std::fabs(v) > 1e7) {
-            _error = std::string(what) + " " + quoted(word) + " is out of range";
-            return false;
-        }
+        if (!decimal(word, what, v) || !inRange(word, what, v)) return false;
         out = float(v);
         return true;
     }
 
     bool seconds(const std::string& word, uint64_t& frames) {
         double v = 0;
-        auto [end, ec] = eng::parseDouble(word.data(), word.data() + word.size(), v);
-        // The finite check matters for NaN, which would pass both range comparisons below.
-        if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v)) {
-            _error = "time " + quoted(word) + " is not a number";
-            return false;
-        }
+        if (!decimal(word, "time", v)) return false;
         if (v < 0) {
             _error = "time must not be negative, got " + quoted(word);
             return false;
@@ -214,15 +235,17 @@
     }
 
     bool frameCount(const std::string& word, uint64_t& frames) {
+        std::string text;
+        if (!wholeText(word, "frame count", text)) return false;
         // Tested first to give a clearer message: from_chars accepts no minus sign for an unsigned
         // type and would only report that this is not a whole number.
-        if (!word.empty() && word[0] == '-') {
+        if (!text.empty() && text[0] == '-') {
             _error = "frame count must not be negative, got " + quoted(word);
             return false;
         }
         uint64_t v = 0;
-        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-        if (ec != std::errc() || end != word.data() + word.size()) {
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (ec != std::errc() || end != text.data() + text.size()) {
             _error = "frame count " + quoted(word) + " is not a whole number";
             return false;
         }
@@ -236,9 +259,11 @@
     }
 
     bool finger(const std::string& word, int& id) {
+        std::string text;
+        if (!wholeText(word, "finger id", text)) return false;
         int v = -1;
-        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-        if (ec != std::errc() || end != word.data() + word.size() || v < 0 || v > 9) {
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > 9) {
             _error = "finger id must be a whole number from 0 to 9, got " + quoted(word);
             return false;
         }
@@ -260,6 +285,19 @@
         add(std::move(a));
     }
 
+    // Sets a name for the lines that follow. The value is read before it is stored, so a name can
+    // be moved on from its own old value: let X $X+50.
+    bool define(const std::string& name, const std::string& word) {
+        if (nameLength(name) != name.size()) {
+            _error = "name " + quoted(name) + " must be letters, digits and '_', not starting with a digit";
+            return false;
+        }
+        double v = 0;
+        if (!decimal(word, "value", v) || !inRange(word, "value", v)) return false;
+        _names[name] = v;
+        return true;
+    }
+
     // Stamps the action with the current point and line. A handler must therefore add an action
     // before advancing past its frame.
     void add(ScriptAction a) {
@@ -273,10 +311,77 @@
     void fail(std::string what) { _error = std::move(what); }
 
 private:
+    static bool isSum(const std::string& word) { return !word.empty() && word[0] == '$'; }
+
+    bool inRange(const std::string& word, const char* what, double v) {
+        // Far off any screen, and more than a day in seconds or frames; float would round such a
+        // point anyway. NaN, which a sum of huge terms can give, fails the comparison too.
+        if (std::fabs(v) <= 1e7) return true;
+        _error = std::string(what) + " " + quoted(word) + " is out of range";
+        return false;
+    }
+
+    // Reads names and unsigned numbers joined by + or -, as in $LEFT+$STEP-5. The result is always
+    // in range.
+    bool sum(const std::string& word, const char* what, double& out) {
+        auto refuse = [&](const std::string& why) {
+            _error = std::string(what) + " " + quoted(word) + why;
+            return false;
+        };
+        const std::string_view text = word;
+        double total = 0, sign = 1;
+        size_t at = 0;
+        for (;;) {
+            double term = 0;
+            if (at < text.size() && text[at] == '$') {
+                const std::string_view name = text.substr(at + 1, nameLength(text.substr(at + 1)));
+                if (name.empty()) return refuse(" has a $ with no name after it");
+                const auto known = _names.find(name);
+                if (known == _names.end()) return refuse(" uses " + quoted(name) + ", which no let line above has set");
+                term = known->second;
+                at += 1 + name.size();
+            } else {
+                // The parser finds the end of the number, so the minus in 5e-3 joins no terms. It
+                // fails on an empty rest, which keeps text[at] within the word.
+                auto [end, ec] = eng::parseDouble(text.data() + at, text.data() + text.size(), term);
+                if (ec != std::errc() || text[at] == '-' || !std::isfinite(term))
+                    return refuse(" has a term that is neither a name nor an unsigned number");
+                at = size_t(end - text.data());
+            }
+            total += sign * term;
+            if (at == text.size()) break;
+            if (text[at] != '+' && text[at] != '-') return refuse(" must join its terms with + or -");
+            sign = text[at] == '+' ? 1 : -1;
+            ++at;
+        }
+        if (!inRange(word, what, total)) return false;
+        out = total;
+        return true;
+    }
+
+    // Gives the text of a whole-number argument. A number written out passes through unchecked; a
+    // sum is spelled as an integer, so that both meet the same checks in the caller.
+    bool wholeText(const std::string& word, const char* what, std::string& out) {
+        if (!isSum(word)) {
+            out = word;
+            return true;
+        }
+        double v = 0;
+        if (!sum(word, what, v)) return false;
+        if (v != std::floor(v)) {
+            _error = std::string(what) + " " + quoted(word) + " is not a whole number";
+            return false;
+        }
+        out = std::to_string(int64_t(v));
+        return true;
+    }
+
     Script& _script;
     // Refers to parseScript's own counter, so time carries on from line to line although each line
     // gets a new parser.
     uint64_t& _point;
+    // Also parseScript's own, so a name set on one line is known on the next.
+    Names& _names;
     int _line;
     std::string _error;
 };
@@ -314,6 +419,8 @@
              p.advance(n);
              return true;
          }}},
+        // Places no action and leaves the point where it is.
+        {"let", {2, "let NAME VALUE", [](LineParser& p, const Args& a) { return p.define(a[0], a[1]); }}},
         {"down", {3, "down ID X Y", [](LineParser& p, const Args& a) { return parseTouch(p, a, Kind::Down); }}},
         {"move", {3, "move ID X Y", [](LineParser& p, const Args& a) { return parseTouch(p, a, Kind::Move); }}},
         {"up", {3, "up ID X Y", [](LineParser& p, const Args& a) { return parseTouch(p, a, Kind::Up); }}},
@@ -410,6 +517,7 @@
     Script script;
     script.file = file;
     uint64_t point = 0;
+    Names names;
     int lineNo = 0;
     size_t pos = 0;
     if (text.size() > kMaxScriptBytes) {
@@ -451,7 +559,7 @@
                          (form.argc == 1 ? " argument" : " arguments") + " (" + form.usage + "), got " +
                          std::to_string(args.size()));
         }
-        LineParser parser(script, point, lineNo);
+        LineParser parser(script, point, names, lineNo);
         if (!form.parse(parser, args)) return fault(name + ": " + parser.error());
     }
     // Includes a closing wait, which lengthens the run although it adds no action.
